Loading a file into the JSON editor decodes it leniently: bytes that are not UTF-8 turn into replacement characters without a word. A Latin-1 file can so end up stored with damaged strings that still count as valid JSON. A file that is not valid UTF-8 should be refused with a message, leaving the editor's text alone. UTF-16 files that start with a byte order mark should load correctly.

LoadFile passes the file's bytes to QString::fromUtf8, which never fails: it puts U+FFFD in place of whatever it cannot decode. SetMemoText then shows the result as a modified text. The comment above LoadFile leaves the checking to OKClicked, but that is a test for JSON, and U+FFFD inside a string is perfectly good JSON. The damage therefore passes that test and can be written to the field. Values read from a BLOB are treated more strictly, because Utf8Text reports undecodable bytes through hasError.

Take a Latin-1 file with the three bytes 22 E9 22, a quoted "é". Today the memo receives a quoted U+FFFD, which is valid JSON, and the letter is lost. With the strict decoder, E9 announces a longer sequence that 22 does not continue, so hasError is true, a message appears and SetMemoText is not called. Now take a UTF-16 file with the bytes FF FE 5B 00 5D 00. Today it becomes two replacement characters followed by brackets interleaved with NUL characters. With the byte order mark respected, it loads as "[]".

Calling Utf8Text from LoadFile would be enough to stop the silent loss, but it would also turn away UTF-16 files that say plainly what they are. QStringConverter::encodingForData recognises the byte order mark, so I let it choose the encoding and fall back to UTF-8 when there is no mark. I move the strict decoding into a helper that takes the encoding, so that fields and files share one definition of undecodable. Utf8Text keeps its signature and its result. I do not look for a mark in field values, since a BLOB is defined here as holding UTF-8, and a guess there would change which values qualify as JSON text.

A UTF-8 file with a byte order mark still loads without the mark, because the decoder skips it by default, as fromUtf8 does. An empty file has no mark, decodes as UTF-8 without error and still gives empty text. UTF-16 without a mark is not recognised: plain ASCII content in that form is also valid UTF-8 with NUL characters, so it loads as it does today and is left to the JSON test. A file that cannot be opened still returns silently. The comment on LoadFile has to say that undecodable content also leaves the memo alone, and that only the JSON check waits for OKClicked.

A test should load 22 E9 22 over an existing text and expect one message, the same text and an unchanged modified flag. It should also load the UTF-16 bytes above, an ordinary UTF-8 file with a non-ASCII letter, and the same file with a UTF-8 mark, and compare the memo's text each time. File drops come through LoadFile too, so the message can now appear while a drop is being handled. I still have to check that a modal message is harmless at that point.

@@ -61,15 +61,29 @@
     return bytes;
 }
 
-// A BLOB holds JSON text as UTF-8; bytes that are not UTF-8 hold no text.
-bool Utf8Text(const QByteArray& bytes, QString& text)
+// Decodes bytes strictly; false when the decoder met bytes that are wrong in this encoding.
+bool DecodeText(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text)
 {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call: the bytes 22 C3 fail, because C3 announces a second byte.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // call: the UTF-8 bytes 22 C3 fail, because C3 announces a second byte.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // The decoding takes place in this assignment, so hasError has to be asked after it.
     text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// A BLOB holds JSON text as UTF-8; bytes that are not UTF-8 hold no text.
+bool Utf8Text(const QByteArray& bytes, QString& text)
+{
+    return DecodeText(bytes, QStringConverter::Utf8, text);
+}
+
+// A file may name its Unicode encoding by a byte order mark: FF FE 5B 00 is "[" in UTF-16.
+// Without a mark it is read as UTF-8. The mark does not become part of the text.
+bool FileText(const QByteArray& bytes, QString& text)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    return DecodeText(bytes, encoding.value_or(QStringConverter::Utf8), text);
 }
 
 // The field's value as the text the editor shows; false when a BLOB's
@@ -377,14 +391,23 @@
     UpdateStatus();
 }
 
-// Shared by the load button and file drops. A file that cannot be opened leaves the memo as it is;
-// the content is not checked here, as OKClicked tests it before closing.
+// Shared by the load button and file drops. A file that cannot be opened or decoded leaves the
+// memo as it is. Undecodable bytes have to be refused here, since the replacement characters a
+// lenient decoder puts in their place are valid in a JSON string; whether the text is JSON is left
+// to OKClicked, which tests it before closing.
 void TfrmJsonView::LoadFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    SetMemoText(QString::fromUtf8(file.readAll()), true);
+    QString text;
+    if (!FileText(file.readAll(), text)) {
+        MessageDlg(u"This file is not valid Unicode text; nothing was loaded."_s + u"\r\n\r\n"_s
+                       + u"Save it as UTF-8, or as UTF-16 with a byte order mark, and load it again."_s,
+                   mtWarning, {mbOK});
+        return;
+    }
+    SetMemoText(text, true);
 }
 
 void TfrmJsonView::LoadClicked()
